The MQTT topics window has a publish page and a subscribe page, but several tests exercise only one of them. Loading that stops on a missing attribute, row insertion and the question on Esc need cases that act on the page left out today, and so does editing a Template cell in the template editor. A fault confined to the untested page would currently go unnoticed. Please cover these four behaviours on both pages and keep every existing check as strict as it is. The window itself must not change.

The window under test holds two tables, ACG_Pub and ACG_Sub, on two pages. Most of its behaviour therefore exists twice, once per grid, with separate column constants such as mpTemplate and msTemplate. The tests, however, tend to pick one page per behaviour. Row insertion acts on the publish grid, the template editor is opened from a subscribe cell, the change made before Esc is in the subscribe grid, and the missing attribute is cut out of a publish row.

That matters because the two halves can break independently. A double click handler has to recognise the Template column of the grid that sent the event, and that column is mpTemplate in one grid and msTemplate in the other. If the publish branch compared against the wrong constant, the present template test would still pass, because it only ever passes &sub() to DblClickCell.

The missing counterparts have to rest on behaviour that is already established. The form's header says that a double click on a Template cell edits it in the topic template editor, without limiting this to one table. The existing insertion test states in its name that the button acts on the active page. The comment on the loading test says that the rows before the incomplete one stay. Each new case except the one for Esc applies one of these statements to the other page.

The loading test needs some preparation first. It removes the attribute with text.replace(text.lastIndexOf(" Mnemonic=\"Boiler\""), 18, ""), where 18 is the hand-counted length of the fragment. For a subscribe row the fragment is " Mnemonic=\"Set point\"", which has 21 characters. Copying the line and keeping 18 would leave nt" behind in the row, so the test would load malformed XML instead of a row without its Mnemonic.

I therefore add a small static helper, withoutLast, which finds the last occurrence of a fragment and removes exactly part.size() bytes. For the publish fragment that is still 18 bytes at the same position, so the existing test writes the same file as today. For the subscribe fragment it is 21 bytes.

The helper also handles a fragment that is not there. Today lastIndexOf would return -1 and that value would go straight into replace, so a renamed attribute would only show up as a puzzling failure further down. With withoutLast, EXPECT_GE(at, 0) fails and prints the fragment, and the text is returned unchanged.

The new loading case writes one publish row and two subscribe rows, and takes the Mnemonic from the second subscribe row. The publish topic must be "plant/t1", the first subscribe topic "plant/sp" and the second subscribe topic empty. This checks that an error in the later group does not cost the rows of the earlier group, which an error in the publish group cannot show.

For the message of that case I check the beginning, "Attribute \"Mnemonic\" is missing in row ", and that it contains the file's path. I leave the row number out deliberately. The incomplete row is the second of its table but the third in the file, and which of the two counts the message uses still has to be checked. A guess there would make the test assert something that nothing here establishes.

The insertion case for the subscribe page fills row 1 of both grids, activates TS_MQTT_Subscribe and presses Btn_InsRow. Topic "s" and Mnemonic "Level" must move from row 1 to row 2 and leave both cells of row 1 empty. The publish grid must still have "a" and "Y" in row 1 and no topic in row 2. A button that always worked on the publish grid would fail on both counts. I use msMnemonic as the second column, because msRetained is hidden in working mode 1 and the case should look at cells that a user sees.

The template test is the longest of the four, and repeating it for publish would duplicate the whole sequence of two modal editor sessions. I move the sequence into expectTemplateCellEdited in the fixture, which takes the page, the grid, the real column and a callback that runs when the editor first opens. A loop over both grids inside one test would be shorter, but a failure would then not say which page it belongs to, and the second page would start from a window that the first has already changed.

With the publish grid, the helper puts "$VALUE$" into row 3 of mpTemplate, expects the editor to show that text, replaces it with "{\n \"v\": $VALUE$\n}" and presses OK, after which the cell must hold the new text. In the second session it types "lost" and presses Cancel, and the cell must still hold the text from the first. The present test passes these same values through msTemplate only, so the publish cell is never compared with anything. The subscribe test keeps the same values and the same order of steps.

The callback exists for two checks that stay with the subscribe test: the caption "Set Template" and Pub_Sub equal to 1. Pub_Sub probably tells the editor which table it serves, so publish should get a different value, but these lines do not establish which one. I prefer to leave both checks where they are known to hold, and the publish test passes a callback that does nothing. FocusCell and DblClickCell take display columns, so the helper converts the real column once and uses the result for both.

For Esc, the shared fixture function expectEscAsksAfter already does the whole exchange: an unchanged table closes at once, a changed one asks, No keeps the window open, Yes leaves, and the file is not written. The existing test passes a change in the subscribe grid. The new one types a Mnemonic into row 3 of the publish grid without switching pages, so a comparison that looked at the subscribe rows alone would now be caught.

The opening comment lists what the tests cover, so I extend it to say which behaviours are driven on both pages. Everything else stays inside the test code: no form member is added, and the helpers use only calls that the tests already make, plus ordinary QByteArray operations. The new tests have names of their own that mention the page, so a failing run points directly at the table concerned.

@@ -3,8 +3,10 @@
  * a callback, answers message boxes and reads the project folder's files. The tests cover the
  * working-mode-1 layout, a file read back and saved unchanged, loading that stops on a missing
  * attribute or a misnamed group, a validation fault, row insertion, the template editor, and Esc
- * with and without changes. The window reaches the template editor only through the FTopicTemplate
- * global, so each test creates its own editor and installs it there.
+ * with and without changes. A missing attribute, row insertion, the template editor and the
+ * question on Esc are driven on the publish page and on the subscribe page. The window reaches the
+ * template editor only through the FTopicTemplate global, so each test creates its own editor and
+ * installs it there.
  */
 #include "tables/mqtt_set_topic_form.h"
 
@@ -45,6 +47,43 @@
     // File bytes built from the file description, with one row list per group in group order.
     static QByteArray document(const TTable_Rows& publish, const TTable_Rows& subscribe) {
         return Table_Groups_Xml(MQTT_Set_Topic_File, {publish, subscribe});
+    }
+    // The text without the last occurrence of part; a part that is not in it fails the test.
+    static QByteArray withoutLast(QByteArray text, const QByteArray& part) {
+        const auto at = text.lastIndexOf(part);
+        EXPECT_GE(at, 0) << part.toStdString();
+        if (at >= 0) text.remove(at, part.size());
+        return text;
+    }
+    // Double clicks the Template cell (real column) in row 3 of a page's grid twice: OK takes the
+    // edited text into the cell, Cancel leaves the cell as it was. opened runs when the editor
+    // first shows.
+    void expectTemplateCellEdited(TTabSheet* page, TExColumnGrid& grid, int column,
+                                  const std::function<void()>& opened) {
+        const QString edited = "{\n \"v\": $VALUE$\n}";
+        show([&](TFMQTT_Set_Topic& w) {
+            w.PageControl1->SetActivePage(page);
+            grid.SetCellEx(column, 3, "$VALUE$");
+            // FocusCell and DblClickCell take display columns; SetCellEx and GetCellEx take real ones.
+            const int shown = grid.RealToDisplCol(column);
+            grid.FocusCell(shown, 3);
+            // The callback runs while the editor is modal and closes it with OK.
+            driver().onNextModal([&](TForm&) {
+                opened();
+                EXPECT_EQ(editor->RE_TopicTemplate->Text(), "$VALUE$");
+                editor->RE_TopicTemplate->SetText(edited);
+                press(editor->Btn_OK);
+            });
+            w.DblClickCell(&grid, 3, shown);
+            EXPECT_EQ(grid.GetCellEx(column, 3), edited);
+
+            driver().onNextModal([&](TForm&) {
+                editor->RE_TopicTemplate->SetText("lost");
+                press(editor->Btn_Cancel);
+            });
+            w.DblClickCell(&grid, 3, shown);
+            EXPECT_EQ(grid.GetCellEx(column, 3), edited);
+        });
     }
     std::unique_ptr<TFTopicTemplate> editor;
 };
@@ -107,10 +146,9 @@
 
 // A row lacking a required attribute ends the loading there; the rows before it stay.
 TEST_F(MQTTTopicsWindow, ARowWithoutARequiredAttributeEndsTheLoadingWithTheError) {
-    QByteArray text = document({Publish_Stored, Publish_Stored}, {Subscribe_Stored});
-    // The match is 18 characters long, and its last occurrence is the second publish row, because
-    // the subscribe row's Mnemonic differs.
-    text.replace(text.lastIndexOf(" Mnemonic=\"Boiler\""), 18, "");
+    // The last occurrence is in the second publish row, because the subscribe row's Mnemonic differs.
+    const QByteArray text =
+        withoutLast(document({Publish_Stored, Publish_Stored}, {Subscribe_Stored}), " Mnemonic=\"Boiler\"");
     folder.write(File, text);
     show([&](TFMQTT_Set_Topic&) {
         EXPECT_EQ(pub().GetCellEx(mpTopic, 1), "plant/t1");
@@ -122,6 +160,21 @@
     ASSERT_EQ(driver().boxes().size(), 1u);
     EXPECT_TRUE(driver().boxes()[0].text.startsWith("Attribute \"Mnemonic\" is missing in row 2 of " + folder.file(File)))
         << driver().boxes()[0].text.toStdString();
+}
+
+// The same in the second group: the whole publish table and the subscribe rows before it stay.
+TEST_F(MQTTTopicsWindow, ASubscribeRowWithoutARequiredAttributeKeepsThePublishRows) {
+    folder.write(File, withoutLast(document({Publish_Stored}, {Subscribe_Stored, Subscribe_Stored}),
+                                   " Mnemonic=\"Set point\""));
+    show([&](TFMQTT_Set_Topic&) {
+        EXPECT_EQ(pub().GetCellEx(mpTopic, 1), "plant/t1");
+        EXPECT_EQ(sub().GetCellEx(msTopic, 1), "plant/sp");
+        EXPECT_EQ(sub().GetCellEx(msTopic, 2), "");
+    });
+    ASSERT_EQ(driver().boxes().size(), 1u);
+    const QString message = driver().boxes()[0].text;
+    EXPECT_TRUE(message.startsWith("Attribute \"Mnemonic\" is missing in row ")) << message.toStdString();
+    EXPECT_TRUE(message.contains(folder.file(File))) << message.toStdString();
 }
 
 // A group under another name opens as an empty table, but not without a word: the window says
@@ -173,32 +226,34 @@
     });
 }
 
+TEST_F(MQTTTopicsWindow, InsertRowOnTheSubscribePageLeavesThePublishRowsInPlace) {
+    show([&](TFMQTT_Set_Topic& w) {
+        fillRow(pub(), 1, {"a", "Y"});
+        sub().SetCellEx(msTopic, 1, "s");
+        sub().SetCellEx(msMnemonic, 1, "Level");
+        w.PageControl1->SetActivePage(w.TS_MQTT_Subscribe);
+        sub().SetRow(1);
+        press(w.Btn_InsRow);
+        EXPECT_EQ(sub().GetCellEx(msTopic, 1), "");
+        EXPECT_EQ(sub().GetCellEx(msMnemonic, 1), "");
+        EXPECT_EQ(sub().GetCellEx(msTopic, 2), "s");
+        EXPECT_EQ(sub().GetCellEx(msMnemonic, 2), "Level");
+        EXPECT_EQ(rowCells(pub(), 1, mpTopic, mpRetained), QStringList({"a", "Y"}));
+        EXPECT_EQ(pub().GetCellEx(mpTopic, 2), "");
+    });
+}
+
 // A double click on a Template cell edits it as a template; OK takes the text back, Cancel
 // leaves the cell as it was.
-TEST_F(MQTTTopicsWindow, ADoubleClickOnATemplateCellEditsItInTheTemplateEditor) {
-    show([&](TFMQTT_Set_Topic& w) {
-        w.PageControl1->SetActivePage(w.TS_MQTT_Subscribe);
-        sub().SetCellEx(msTemplate, 3, "$VALUE$");
-        // FocusCell and DblClickCell take display columns; SetCellEx and GetCellEx take real ones.
-        sub().FocusCell(sub().RealToDisplCol(msTemplate), 3);
-        // The callback runs while the editor is modal and closes it with OK.
-        driver().onNextModal([&](TForm&) {
-            EXPECT_EQ(editor->Caption(), "Set Template");
-            EXPECT_EQ(editor->Pub_Sub, 1);
-            EXPECT_EQ(editor->RE_TopicTemplate->Text(), "$VALUE$");
-            editor->RE_TopicTemplate->SetText("{\n \"v\": $VALUE$\n}");
-            press(editor->Btn_OK);
-        });
-        w.DblClickCell(&sub(), 3, sub().RealToDisplCol(msTemplate));
-        EXPECT_EQ(sub().GetCellEx(msTemplate, 3), "{\n \"v\": $VALUE$\n}");
-
-        driver().onNextModal([&](TForm&) {
-            editor->RE_TopicTemplate->SetText("lost");
-            press(editor->Btn_Cancel);
-        });
-        w.DblClickCell(&sub(), 3, sub().RealToDisplCol(msTemplate));
-        EXPECT_EQ(sub().GetCellEx(msTemplate, 3), "{\n \"v\": $VALUE$\n}");
-    });
+TEST_F(MQTTTopicsWindow, ADoubleClickOnASubscribeTemplateCellEditsItInTheTemplateEditor) {
+    expectTemplateCellEdited(window->TS_MQTT_Subscribe, sub(), msTemplate, [&] {
+        EXPECT_EQ(editor->Caption(), "Set Template");
+        EXPECT_EQ(editor->Pub_Sub, 1);
+    });
+}
+
+TEST_F(MQTTTopicsWindow, ADoubleClickOnAPublishTemplateCellEditsItInTheTemplateEditor) {
+    expectTemplateCellEdited(window->TS_MQTT_Publish, pub(), mpTemplate, [] {});
 }
 
 // Esc leaves unchanged tables at once; a change is left only once the user says so. Each
@@ -212,6 +267,10 @@
     }, File);
     // The subscribe page was active when the last showing ended.
     show([&](TFMQTT_Set_Topic& w) { EXPECT_EQ(w.PageControl1->ActivePage(), w.TS_MQTT_Publish); });
+}
+
+TEST_F(MQTTTopicsWindow, EscAsksBeforeThrowingAChangedPublishRowAway) {
+    expectEscAsksAfter([&](TFMQTT_Set_Topic&) { pub().SetCellEx(mpMnemonic, 3, "Boiler"); }, File);
 }
 
 }  // namespace
